The login tests say that a sign-in answer without a refresh token does not carry over the stored one, but no earlier pair exists for that check to catch. Sign-ins with a near-miss MFA message should also be shown to replace a stored pair, so that leftover tokens cannot go unnoticed.

The comment above the `TokenFile("A", "")` check claims that a missing refresh token is stored as empty, "not carried over". The fixture gives each test a fresh temporary HOME, and this test never puts a pair there, so there is nothing to carry over. The check therefore proves only that an empty refresh token is written to a new file. The loop over near-miss MFA messages has a related gap: it calls each variant an ordinary sign-in, yet it looks only at the exit code and the first line of output, never at the token file.

Suppose the program kept the old refresh token whenever the answer had none. With no earlier pair, the file still equals `TokenFile("A", "")` and the present check passes. With `OLD-A` and `OLD-R` stored first, the file would hold `A` and `OLD-R`, and the same comparison would fail. The old pair is also longer than the new one, so a save that overwrote the file without truncating it would leave trailing bytes and fail too.

I could seed the pair in the existing test, but then the fresh-home case with an empty refresh token would no longer be checked there. I prefer a separate test for the stored pair and a narrower comment on the existing check, so that each comment matches what its test proves. `StoreTokens` already writes the pair in the exact form that `TokenFile` describes, so no new helper is needed.

In the loop, checking for `ACC` and `REF` alone would be weak, because every round gets the same `kLoginData` and the first round would leave the expected bytes for the later ones. If `mfa verification required` printed the success text but skipped the save, the file from the round before would hide it. Storing `OLD-A` and `OLD-R` at the start of every round makes each message prove its own save, and streaming `message` into the check names the variant that fails. The expected behaviour is what the comments already state, so the program itself should need no change.

@@ -86,7 +86,18 @@
   auto r = Run({"auth", "login", "--email", "e", "--password", "p", "--format", "TABLE"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"email\": \"e@x\",\n  \"role\": \"r\",\n  \"status\": \"ok\"\n}\n");
-  // No refresh token in the answer: the stored one is empty, not carried over.
+  // No refresh token in the answer: an empty one is written.
+  EXPECT_EQ(TokenFileBytes(), TokenFile("A", ""));
+}
+
+TEST_F(LoginTest, AnswerWithoutRefreshTokenDropsTheStoredOne) {
+  // The old pair is longer than the new one, so leftover bytes would show as well.
+  StoreTokens("OLD-A", "OLD-R");
+  server.On("POST", "/login",
+            Reply(200, Envelope(R"({"access_token":"A","email":"e@x","role":"r"})")));
+  auto r = Run({"auth", "login", "--email", "e", "--password", "p"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The old refresh token is not carried over.
   EXPECT_EQ(TokenFileBytes(), TokenFile("A", ""));
 }
 
@@ -109,11 +120,15 @@
   // Anything but the exact text is an ordinary sign-in.
   for (const char* message :
        {"MFA verification required.", "mfa verification required", " MFA verification required"}) {
-    // Each variant is treated as an ordinary sign-in and prints the table form.
+    // Each variant is treated as an ordinary sign-in: it prints the table form and replaces the
+    // stored pair. The old pair is put back every round, so that the pair saved by the round
+    // before cannot satisfy the check.
+    StoreTokens("OLD-A", "OLD-R");
     server.On("POST", "/login", Reply(200, Envelope(kLoginData, message)));
     auto r = Run({"auth", "login", "--email", "e", "--password", "p", "--format", "table"});
     EXPECT_EQ(r.exit_code, 0) << message << r.err;
     EXPECT_EQ(r.out.rfind("Login successful!\n", 0), 0u) << message;
+    EXPECT_EQ(TokenFileBytes(), TokenFile("ACC", "REF")) << message;
   }
 }
 
